Listing the breadcrumbs of a page says nothing about the ones still awaiting approval. Posting warns that a new breadcrumb is pending, but a page owner who later lists the page gets no such pointer and no command to act on. When a listing holds breadcrumbs marked as pending, add an informational hint that says how many of those listed are waiting. If the user can approve some, say how many and give the approve commands for up to three, then a count of the rest. Otherwise, say who approves them. Output for posting must stay as it is.

The List arm of `route` returns a GET for `/api/pages/{ref}/breadcrumbs` with only a method, a path and parameters. It sets no `hints`, so the verb adds no advice of its own to a successful answer. The Post arm sends to the same path and hands over `pending_hints`, which reads `pending`, `canApprove` and `approveCmd` from the answer. The knowledge of what a pending breadcrumb means therefore exists, but it is applied only at the moment of posting.

That is the wrong moment for one of the two people involved. The author learns from the warning that the breadcrumb is not live yet. The page owner, who has to approve it, most likely meets it later in a listing, where they must spot the pending marker in the raw entries and know the approve command already.

`Route` already has a place for this: a function that receives the answer of a 2xx response and returns `Hints`. I can give the List arm such a function and leave the request itself alone. Method, path and parameters stay the same, and there is no second request. Reusing `pending_hints` directly does not work, because it treats the whole answer as one breadcrumb and its message says "breadcrumb posted", which is false for a listing.

So I write a separate `listing_hints` that walks the entries. It finds them with `read::result_list`, which returns the array under the given key, or the body itself when that is an array. I pass the key `breadcrumbs`, after the last segment of the path. That key, and the listing's use of the same field names as the posting answer, are inferences from this code and still have to be checked against the registry. If the shape differs, the function returns no hints and the listing prints as it does today, so a wrong guess costs the feature but does no harm.

Both functions should agree on what counts as pending. Today `pending_hints` checks that the answer is an object, finds the key, and tests for a boolean true, and it repeats the last two steps for `canApprove`. `read::flag` is true only for a member that is the JSON value true, and the readers in that header treat odd input as absent. Using it in both places gives the same result as the present checks: a non-object, a missing key, the number 1 and the string "true" all still count as no. The alternative is a second copy of the iterator checks inside the loop, which would be easy to let drift.

The approve command is the other shared piece. `pending_hints` prefers the answer's own `approveCmd` and falls back to `orik-wiki breadcrumb approve <id>`. I move that choice into `approve_command`, which takes the id as a parameter. Posting passes the literal `<id>`, so its text does not change even when the answer happens to carry an id. The listing passes the entry's own id, because with several entries on screen a bare placeholder would not say which one is meant.

For reading that id I use `read::scalar`, since it accepts a string as it is and a number as its JSON text. An entry with `"id": 7` and one with `"id": "7"` then give the same command. An entry with neither a usable id nor an `approveCmd` still counts, and its command keeps the `<id>` placeholder, just as the posting fallback does.

Take a listing whose `breadcrumbs` array holds id "7" with `pending` and `canApprove` both true, and id "8" with `pending` false. At present the List arm contributes no hint for it. With `listing_hints` the message reads "1 of 2 breadcrumbs listed here is PENDING approval, so not live/clickable yet." The action reads "you can approve 1 of them yourself: orik-wiki breadcrumb approve 7", and the same command is attached as the hint's `cmd`.

A busy page needs a limit, because one action line holding dozens of commands helps nobody. I collect at most three commands while still counting every approvable entry. Five approvable entries with ids 1 to 5 and no `approveCmd` give the commands for 1, 2 and 3, followed by "; and 2 more". Here `cmd` stays unset: it holds a single command, and choosing one of five would look like a recommendation. It is set only when exactly one entry can be approved.

When entries are pending but the user may approve none of them, the action says that approval comes from the page owner or their org, and no command appears. When nothing is pending, or the array is empty, there is no hint at all, so an ordinary listing gains no noise. I choose the info level instead of warn: nothing went wrong with the listing, whereas the posting warning corrects the likely assumption that the new link is already live.

Besides the functions, the opening comment has to change, since it says that only posting hands over a function for hints. I also include the standard headers for `std::size_t`, `std::string` and `std::vector`, which the new code names directly. The List arm sets `.hints` after `.params`, which respects the member order that designated initializers require.

Tests should pin down the mixed listing above, a listing with no pending entry, one where `canApprove` is missing, and the boundary between three and four approvable entries, where "; and 1 more" first appears. A numeric id, a bare array as the answer, and an entry with `pending` set to 1 are worth a case each. For posting, a pending answer that has an `id` but no `approveCmd` should still show `<id>`, which guards the promise that its output does not move.

@@ -1,9 +1,13 @@
 /*
  * Turns a parsed breadcrumb command into the description of one HTTP request and has the shared
  * route runner carry it out. route() picks method, path, parameters and body by verb without
- * sending anything. Posting also hands over a function that derives hints from the answer, which
- * is how a breadcrumb still awaiting approval gets its warning.
+ * sending anything. Posting and listing also hand over a function that derives hints from the
+ * answer, which is how breadcrumbs still awaiting approval are pointed out.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "commands/breadcrumb/breadcrumb.hpp"
@@ -13,6 +17,15 @@
 
 namespace orik::commands::breadcrumb {
 namespace {
+
+// How many approve commands the hint of a listing spells out; the rest are only counted.
+constexpr std::size_t MAX_LISTED_COMMANDS = 3;
+
+// The command that approves a breadcrumb: the registry's own when it sends one, else the usual
+// command with `id` filled in.
+std::string approve_command(const Json& breadcrumb, const std::string& id) {
+    return read::text_or(breadcrumb, "approveCmd", fmt::format("orik-wiki breadcrumb approve {}", id));
+}
 
 // Options that were not given are left out, not sent as null: label "Setup" with category fork
 // gives {"label":"Setup","category":"fork"}.
@@ -28,15 +41,12 @@
 Hints pending_hints(const Json& answer) {
     // Only a boolean true under "pending" brings the warning; an answer that is no object, a
     // missing key, or a value such as 1 or "true" gives no hints.
-    if (!answer.is_object()) return {};
-    auto pending = answer.find("pending");
-    if (pending == answer.end() || !pending->is_boolean() || !pending->get<bool>()) return {};
-    auto can = answer.find("canApprove");
+    if (!read::flag(answer, "pending")) return {};
     // A missing or non-boolean "canApprove" counts as no, so the user is then told to wait for the
     // owner.
-    bool can_approve = can != answer.end() && can->is_boolean() && can->get<bool>();
+    bool can_approve = read::flag(answer, "canApprove");
     // The answer's own command is preferred; the fallback keeps <id> as a placeholder to fill in.
-    std::string approve = read::text_or(answer, "approveCmd", "orik-wiki breadcrumb approve <id>");
+    std::string approve = approve_command(answer, "<id>");
     std::string action =
         can_approve ? fmt::format("you own/co-own the target page, so you can approve it yourself: {}", approve)
                     : fmt::format("it stays pending until the page owner or their org approves it (they run: {})",
@@ -48,6 +58,38 @@
     // The command is attached only for a user who can approve; others see it just in the action
     // text, as what the owner runs.
     if (can_approve) hint = std::move(hint).with_cmd(approve);
+    return {std::move(hint)};
+}
+
+// A listing can mix live links with breadcrumbs that still wait for approval; say how many wait,
+// and how to approve those the user may approve.
+Hints listing_hints(const Json& answer) {
+    // The entries come under "breadcrumbs" or as the answer itself; any other shape gives no hints.
+    const Json* entries = read::result_list(answer, {"breadcrumbs"});
+    if (entries == nullptr) return {};
+    std::size_t pending = 0;
+    std::size_t approvable = 0;
+    std::vector<std::string> commands;
+    for (const Json& entry : *entries) {
+        if (!read::flag(entry, "pending")) continue;
+        ++pending;
+        if (!read::flag(entry, "canApprove")) continue;
+        ++approvable;
+        if (commands.size() < MAX_LISTED_COMMANDS)
+            commands.push_back(approve_command(entry, read::scalar(&entry, "id").value_or("<id>")));
+    }
+    if (pending == 0) return {};
+    std::string action = "approval comes from the page owner or their org";
+    if (approvable > 0) {
+        action = fmt::format("you can approve {} of them yourself: {}", approvable, read::join(commands, "; "));
+        if (approvable > commands.size()) action += fmt::format("; and {} more", approvable - commands.size());
+    }
+    Hint hint = Hint::info("BREADCRUMBS_PENDING",
+                           fmt::format("{} of {} breadcrumbs listed here {} PENDING approval, so not live/clickable yet.",
+                                       pending, entries->size(), pending == 1 ? "is" : "are"))
+                    .with_action(std::move(action));
+    // A hint holds one command, so it is attached only when there is no choice to make.
+    if (approvable == 1) hint = std::move(hint).with_cmd(commands.front());
     return {std::move(hint)};
 }
 
@@ -68,7 +110,10 @@
     return std::visit(
         Overloaded{
             [](const List& v) -> routes::Route {
-                return {.method = "GET", .path = "/api/pages/{ref}/breadcrumbs", .params = {{"ref", v.reference}}};
+                return {.method = "GET",
+                        .path = "/api/pages/{ref}/breadcrumbs",
+                        .params = {{"ref", v.reference}},
+                        .hints = listing_hints};
             },
             [](const Post& v) -> routes::Route {
                 // Same path as the listing, told apart by the method. pending_hints is passed
